In the piecewise interval code, each forecast row is worked out on a single scale: the link scale under logistic growth, the response scale otherwise. Yet both entry points sort both offset samples and combine both pairs of spreads for every row, and logistic growth without a cap is rejected only after that sorting. Do the sorting and spread work only for the scale the row uses, and reject a missing cap before any sorting. The interval rows, quantile rows and error text must stay exactly as they are. This matters because the inputs are prepared again for each forecast step.

Both entry points call `prepare`, which sorts `response_offsets` and `link_offsets` and returns a `TotalScales` with a response total and a link total. The code after it then reads just one half of that result. Under logistic growth the interval rows use `link_offsets`, `link_centre` and the link total. Under any other growth they use `response_offsets`, `point` and the response total. The quantile rows split in the same way.

So one of the two sorts is always wasted whenever both samples hold draws. The sample size probably follows the configured number of uncertainty samples, and the inputs describe one forecast step of one series, so the waste is repeated for every row. Whether the forecasting code fills both samples under each growth mode still has to be checked. If it leaves one empty, the saving is small, but the code no longer depends on that.

The second weakness is where the cap is checked. In `piecewise_quantile_predictions` the check stands after `prepare`. In `piecewise_interval_predictions` it happens inside `logistic_residual_quantile_interval`, on the first level, which is also after both sorts. A call that is bound to fail should not sort anything first.

The cause of both is that the choice between the scales is made late, inside the loops, and repeated. I want to make it once, before the loop. A small struct, `WorkingScale`, holds what every row needs: a centre, a total and a view of the sorted offsets. `working_scale` fills it from either the link fields or the response fields, so the loops no longer decide which pair of fields belongs together.

The smallest alternative is to keep `TotalScales` and put an `if` around each sort in `prepare`. That saves the work, but it leaves a struct in which one member is meaningless for the current growth, and a sample that is silently unsorted beside one that is sorted. A later reader could easily pass the wrong one to `sample_quantile`, which expects ascending input. With `WorkingScale`, the loops take their offsets only from the view, and that view is always sorted.

Another alternative is one shared function that produces both interval and quantile rows. I decide against it because the two treat the bounds differently. Interval ends are clamped into [floor, cap] and a NaN end falls back to its bound, whereas quantile values are kept inside the bounds by `eps`. Merging them would either change results or need a switch, so only the part that really is common moves into helpers.

Two helpers cover that common part. `require_cap` holds the check and its message, which today stand twice in the file with identical text. `shifted_centre` returns the centre for an empty sample and otherwise the centre plus `sample_quantile` at q. The logistic interval does this for its lower and upper tail, and the quantile loop does it once for each scale, so four conditional additions become calls to one function.

`logistic_residual_quantile_interval` keeps its signature and its own cap check, because it can be called directly. The tests call it with linear growth and empty `LogisticBounds`, and that has to keep working without raising. The cap is therefore still required only inside the branch for logistic growth, never at the top of the function.

Take linear growth with `point` 10, `coefficient_se` 4, `residual_scale` 3, `response_offsets` {2, -1, 0} and `link_offsets` {0.3, -0.2, 0.1}. Today both samples are sorted and both totals are computed; the response total is sqrt(16 + 9) = 5. For q = 0.5 the middle value of {-1, 0, 2} is 0 and z is 0, so the prediction is 10. With the new code the response total is again 5 and the prediction is again 10, but `link_offsets` stays in its original order because no row reads it.

Now take logistic growth with cap 100, floor 0, `link_centre` 0, `link_offsets` {0.5, -0.5}, both link spreads 0 and level 0.8. The tails are 0.1 and 0.9, and the interpolated sample quantiles are -0.4 and 0.4. Mapped through the logistic, the interval is about 40.1 to 59.9. Both versions give these ends; the difference is that the present code also sorts `response_offsets` on the way. If the cap is removed, the present code sorts twice and then raises, while the new code raises the same message before it sorts.

Exact results matter, so I keep the order of the arithmetic. The quantile value is still the centre, plus the sample quantile if there are draws, plus z times the total. The total is still the square root of the squared standard error plus the squared residual scale. The branch without draws in the interval loop still computes `half` and subtracts or adds it around the centre, which is `inputs.point` there.

The order of the checks needs care as well. The interval function first validates the response-scale residual spread and coefficient uncertainty, even under logistic growth, and those checks stay ahead of `working_scale`. Inputs that fail both a spread check and the cap check therefore still report the spread. The quantile function still requires a cap when the level list is empty, because `working_scale` runs before the loop. I leave that as it is, since a caller may rely on the error.

There is one lifetime to watch. The `offsets` span in `WorkingScale` points into a vector inside `inputs`. `working_scale` takes `inputs` by reference, and each entry point owns `inputs` as a by-value parameter until it returns, so the view stays valid for the whole loop. The caller's own samples are not reordered, because the sort still happens in that copy.

For tests, I would pin down that the unused scale has no influence. Under linear growth, changing `link_offsets` must leave both kinds of row unchanged, and under logistic growth the same must hold for `response_offsets`. A further case should pass an unsorted sample on the scale in use and expect the ordered quantiles. A last one should check that logistic growth without a cap raises the existing message from both entry points. All of these hold for the present code too, so they guard the rewrite. The comment at the top of the file says that both samples are sorted and must change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one forecast step's point, trend-draw offsets and spreads into central interval rows and
- * quantile rows. Both entry points take their inputs by value, sort both offset samples in that
- * copy and combine the coefficient standard error with the residual scale as sqrt(se² +
- * residual²), once per scale. Without logistic growth, quantile rows shift the point by the offset
+ * quantile rows. Both entry points take their inputs by value and settle first which scale the row
+ * is worked out on: the link scale under logistic growth, else the response scale. Only that
+ * scale's offset sample is sorted, in the copy, and only its standard error and residual scale are
+ * combined, as sqrt(se² + residual²). Without logistic growth, quantile rows shift the point by the offset
  * quantile plus z times the total scale, and interval rows go through residual_quantile_interval
  * or, with no draws, a symmetric normal band. Logistic growth works around the linear predictor on
  * the link scale and maps the result through logistic_response with the step's cap and floor.
@@ -18,6 +19,22 @@
 
 namespace zandrel::core {
 
+namespace {
+
+// The cap that logistic growth needs; raises when none is set.
+double require_cap(const LogisticBounds& bounds) {
+    if (!bounds.cap)
+        raise_invalid_input("logistic piecewise seasonal growth requires cap or cap_regressor");
+    return *bounds.cap;
+}
+
+// The centre moved by the sorted sample's quantile at q, or the centre itself without draws.
+double shifted_centre(std::span<const double> sorted, double centre, double q) {
+    return sorted.empty() ? centre : centre + sample_quantile(sorted, q);
+}
+
+} // namespace
+
 // Example at level 0.8: z = inverse_normal_cdf(0.9) ≈ 1.28 and g = 0.1, giving [eta + q(0.1) -
 // z·scale, eta + q(0.9) + z·scale] on the link scale, where q reads the sorted sample. With no
 // draws, both centres are eta. The ends are mapped through the response only under logistic
@@ -27,37 +44,36 @@
                                              double scale, double level) {
     const double z = inverse_normal_cdf((level + 1.0) / 2.0);
     const double g = (1.0 - level) / 2.0;
-    double low_centre = eta, high_centre = eta;
-    if (!sorted.empty()) {
-        low_centre = eta + sample_quantile(sorted, g);
-        high_centre = eta + sample_quantile(sorted, 1.0 - g);
-    }
-    Interval out{low_centre - z * scale, z * scale + high_centre};
+    Interval out{shifted_centre(sorted, eta, g) - z * scale,
+                 z * scale + shifted_centre(sorted, eta, 1.0 - g)};
     if (config.growth == Growth::Logistic) {
-        if (!bounds.cap)
-            raise_invalid_input("logistic piecewise seasonal growth requires cap or cap_regressor");
-        out.lower = logistic_response(out.lower, *bounds.cap, bounds.floor);
-        out.upper = logistic_response(out.upper, *bounds.cap, bounds.floor);
+        const double cap = require_cap(bounds);
+        out.lower = logistic_response(out.lower, cap, bounds.floor);
+        out.upper = logistic_response(out.upper, cap, bounds.floor);
     }
     return out;
 }
 
 namespace {
 
-struct TotalScales {
-    double response = 0.0;
-    double link = 0.0;
+// The one scale a row is worked out on. The offsets are a view into the inputs it was made from.
+struct WorkingScale {
+    double centre = 0.0;
+    double total = 0.0;              // sqrt(se^2 + residual^2)
+    std::span<const double> offsets; // ascending; empty without draws
 };
 
-// sqrt(se^2 + residual^2) on both scales, with both samples sorted.
-TotalScales prepare(PiecewiseIntervalInputs& inputs) {
-    // The quantile lookups below read these samples as sorted.
-    checked_sort_distinct(inputs.response_offsets);
-    checked_sort_distinct(inputs.link_offsets);
-    return {std::sqrt(inputs.coefficient_se * inputs.coefficient_se +
-                      inputs.residual_scale * inputs.residual_scale),
-            std::sqrt(inputs.link_coefficient_se * inputs.link_coefficient_se +
-                      inputs.link_residual_scale * inputs.link_residual_scale)};
+// The link scale under logistic growth, which raises before any sorting when no cap is set, else
+// the response scale. The other scale's sample is left as it is.
+WorkingScale working_scale(PiecewiseIntervalInputs& inputs, bool logistic) {
+    if (logistic) require_cap(inputs.bounds);
+    const double centre = logistic ? inputs.link_centre : inputs.point;
+    const double se = logistic ? inputs.link_coefficient_se : inputs.coefficient_se;
+    const double residual = logistic ? inputs.link_residual_scale : inputs.residual_scale;
+    std::vector<double>& sample = logistic ? inputs.link_offsets : inputs.response_offsets;
+    // The quantile lookups below read the sample as sorted.
+    checked_sort_distinct(sample);
+    return {centre, std::sqrt(se * se + residual * residual), sample};
 }
 
 } // namespace
@@ -76,26 +92,26 @@
     if (!finite_nonnegative(inputs.coefficient_se))
         raise_invalid_input(
             "piecewise seasonal coefficient uncertainty scale must be finite and nonnegative");
-    const TotalScales scales = prepare(inputs);
-    const double total = scales.response, link_total = scales.link;
+    const bool logistic = config.growth == Growth::Logistic;
+    const WorkingScale work = working_scale(inputs, logistic);
     rows.reserve(levels.size());
     for (double level : levels) {
         Interval interval;
-        if (config.growth == Growth::Logistic) {
-            interval = logistic_residual_quantile_interval(inputs.link_offsets, inputs.bounds, config,
-                                                           inputs.link_centre, link_total, level);
-            // The cap is present here because the call above raises without one. A NaN end falls
+        if (logistic) {
+            interval = logistic_residual_quantile_interval(work.offsets, inputs.bounds, config,
+                                                           work.centre, work.total, level);
+            // The cap is present here because working_scale raises without one. A NaN end falls
             // back to its bound, and finite ends are clamped into [floor, cap].
             const double cap = *inputs.bounds.cap, floor = inputs.bounds.floor;
             interval.lower = std::isnan(interval.lower) ? floor : std::max(interval.lower, floor);
             interval.upper = std::isnan(interval.upper) ? cap : std::min(interval.upper, cap);
-        } else if (!inputs.response_offsets.empty()) {
-            interval = residual_quantile_interval(inputs.response_offsets, inputs.point, total, level);
+        } else if (!work.offsets.empty()) {
+            interval = residual_quantile_interval(work.offsets, work.centre, work.total, level);
         } else {
             // Without trend draws the interval is symmetric: level 0.95 and total 2 give half ≈
             // 1.96 × 2 = 3.92.
-            const double half = inverse_normal_cdf((level + 1.0) / 2.0) * total;
-            interval = {inputs.point - half, inputs.point + half};
+            const double half = inverse_normal_cdf((level + 1.0) / 2.0) * work.total;
+            interval = {work.centre - half, work.centre + half};
         }
         rows.push_back({std::string(inputs.series_id), inputs.timestamp, inputs.step,
                         std::string(inputs.model), level, interval.lower, interval.upper});
@@ -108,28 +124,20 @@
 std::vector<json::Value> piecewise_quantile_predictions(PiecewiseIntervalInputs inputs,
                                                         std::span<const double> levels,
                                                         const PiecewiseLinearSeasonalConfig& config) {
-    const TotalScales scales = prepare(inputs);
     const bool logistic = config.growth == Growth::Logistic;
-    if (logistic && !inputs.bounds.cap)
-        raise_invalid_input("logistic piecewise seasonal growth requires cap or cap_regressor");
+    const WorkingScale work = working_scale(inputs, logistic);
     std::vector<json::Value> rows;
     rows.reserve(levels.size());
     for (double q : levels) {
         const double z = inverse_normal_cdf(q);
-        double value;
+        // The value on the working scale; logistic growth then maps it through the response.
+        double value = shifted_centre(work.offsets, work.centre, q) + z * work.total;
         if (logistic) {
-            double v = inputs.link_centre;
-            if (!inputs.link_offsets.empty()) v += sample_quantile(inputs.link_offsets, q);
-            v += z * scales.link;
             const double cap = *inputs.bounds.cap, floor = inputs.bounds.floor;
             // Logistic values are kept strictly inside (floor, cap). For example, cap 100 and
             // floor 0 give eps = max(1e-10, 2.2e-16) = 1e-10.
             const double eps = std::max(std::fabs(cap - floor) * 1e-12, 2.220446049250313e-16);
-            value = std::min(std::max(logistic_response(v, cap, floor), floor + eps), cap - eps);
-        } else {
-            value = inputs.point;
-            if (!inputs.response_offsets.empty()) value += sample_quantile(inputs.response_offsets, q);
-            value += z * scales.response;
+            value = std::min(std::max(logistic_response(value, cap, floor), floor + eps), cap - eps);
         }
         // Each row carries the point forecast as mean beside its quantile value.
         rows.push_back(
